The tests for the resolution plan check too little of what arrives after a move or copy. A moved plan could lose its overlays, derived disc or plugins and the tests would still pass, and a copy is never compared with its source. Please have the tests check the contents of a resolved plan after move assignment, move construction and copying. They should also cover moving a plan onto itself, growing a vector of plans, and a refused plan replacing a resolved one and leaving its source empty. A plan that silently loses entries would patch the game incompletely.

The move test fills a plan, moves it into a destination with old content, and then looks at a handful of members: `ok`, `plan_id`, the single write with its first field, `errors`, and the path of the first resource. After the move construction it looks at only one thing in the result, `packages[0].id`. The overlays, the derived disc and the plugins are never read on the receiving side, and neither is the write's `guard`.

This matters because `ModResolution` does not use defaulted moves. Its move operations go through a private `take`, which moves each member and then clears it in the source. With a hand-written list like that, a mistake is easiest to make when a member is added or lines are reordered. If a list is cleared without first being moved, the source looks correctly empty while the entries are gone.

Take overlays as an example. Suppose the line that moves `overlays` were missing but the one that clears them stayed. The source would still be empty, the destination would have zero overlays instead of one, and every present check would pass, since none of them expects an entry in `dest.overlays`. With the new lines, `ASSERT_EQ(r.overlays.size(), 1u)` sees 0 and fails. The same reasoning holds for `derived_discs`, where the expected `output_size` is 5, and for `plugins`, where the expected id is "psx.pgxp".

I could add the missing expectations to the move test directly, but the same comparison is needed after a move assignment, a move construction, a copy, a self-move and a vector reallocation. Repeating it in each place would let the copies drift apart. A helper next to `filled_plan` keeps the values that are put in and the values that are expected in neighbouring functions, so whoever extends one sees the other. It covers every check that it replaces in the move and copy tests, so nothing gets weaker there.

A predicate returning `bool` would match `empty_plan`, but a failure would then only say that the plan is not the expected one. For a filled plan I want to know which list is wrong and what it holds, so the helper uses gtest expectations. The sizes are asserted before any element is read, so a lost entry ends the helper instead of indexing an empty vector. Because the reported line is then inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the callers apart in the output.

Self-move is the next gap. The move assignment guards against it with a `this != &other` comparison, and no test exercises that guard. Without it, `take` would set `ok` to false and clear every list of the very plan it is meant to keep. For a plan with `ok` true and one write, the result would be a refused plan with no writes. The new test expects the filled plan to be unchanged. It moves through a reference, because compilers can warn when a variable is visibly moved to itself, and a build that treats warnings as errors would then stop on the test.

The refused plan is only checked on the receiving side today: `moved` must hold its diagnostic and its error, but nobody looks at `failed` afterwards. This is the only place where a source with non-empty `diagnostics` and `errors` can be observed, since the filled plan leaves both empty. I therefore expect `failed` to be empty after the move, which pins down that those two lists are cleared as well.

The same test is also the right place for the opposite direction, where a refused plan replaces one that had resolved. That has to turn `ok` from true to false and drop the old contents, while the reasons arrive. I check that one error and one diagnostic arrive, clear those two lists, and then expect `empty_plan` to hold for the rest. Reusing that function avoids another long list of expectations.

In the copy test, the present checks show that changing the copy leaves two values of the source alone, namely the field byte 9 and the payload size 1. They do not show that the copy was complete to begin with. I compare `b` right after it is made, and then compare the whole of `a` once `b` has been changed. For the payload this is stricter than before, because it now has to equal {7} and not merely have one element.

Finally, growing a `std::vector` of plans is where the noexcept move pays off, so I want one test that runs it. Reserving `capacity() + 1` forces a reallocation whatever capacity the library chose. Besides the contents, the test compares the address of the overlay storage before and after. If the plans were copied, the new element would own a different allocation while the old one still existed, so an equal address shows that the storage was handed over. I compare pointers to `Overlay` and not to the payload bytes, because the overlay list is the member that `take` moves.

All of these expectations follow from how the record behaves now, so no production code has to change. The one obligation that remains is that a new list in `filled_plan` needs a matching check in the helper, and I say so in its comment. The equal storage address relies on moving a vector with the default allocator, which takes over the buffer.

@@ -40,6 +40,30 @@
   return r;
 }
 
+// Checks what filled_plan() puts in, list by list, so an entry lost on the way shows whichever list
+// held it. A new entry there needs its check here as well.
+void expect_filled_plan(const ModResolution& r, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.plan_id, std::string(64, 'a'));
+  ASSERT_EQ(r.packages.size(), 1u);
+  EXPECT_EQ(r.packages[0].id, "p");
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.writes[0].guard, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(r.writes[0].fields.size(), 1u);
+  EXPECT_EQ(r.writes[0].fields[0].bytes, std::vector<uint8_t>{9});
+  ASSERT_EQ(r.overlays.size(), 1u);
+  EXPECT_EQ(r.overlays[0].payload, std::vector<uint8_t>{7});
+  ASSERT_EQ(r.derived_discs.size(), 1u);
+  EXPECT_EQ(r.derived_discs[0].output_size, 5u);
+  ASSERT_EQ(r.plugins.size(), 1u);
+  EXPECT_EQ(r.plugins[0].id, "psx.pgxp");
+  ASSERT_EQ(r.resources.size(), 1u);
+  EXPECT_EQ(r.resources[0].path, "/x");
+  EXPECT_TRUE(r.diagnostics.empty());
+  EXPECT_TRUE(r.errors.empty());
+}
+
 // ok starts as false, so a plan that was never filled in reads as refused.
 TEST(ModResolutionRecord, DefaultIsAnEmptyFailedPlan) {
   EXPECT_TRUE(empty_plan(ModResolution{}));
@@ -59,17 +83,21 @@
   // A plain member-wise move would leave ok true in the source, since moving a bool copies it. The
   // emptied source must read as a failed plan.
   EXPECT_TRUE(empty_plan(source));
-  EXPECT_TRUE(dest.ok);
-  EXPECT_EQ(dest.plan_id, std::string(64, 'a'));
-  ASSERT_EQ(dest.writes.size(), 1u);
-  EXPECT_EQ(dest.writes[0].fields[0].bytes, std::vector<uint8_t>{9});
-  EXPECT_TRUE(dest.errors.empty());
-  EXPECT_EQ(dest.resources[0].path, "/x");
+  expect_filled_plan(dest, "move-assigned");
 
   // The move constructor must leave the same empty source as the assignment did.
   ModResolution constructed(std::move(dest));
   EXPECT_TRUE(empty_plan(dest));
-  EXPECT_EQ(constructed.packages[0].id, "p");
+  expect_filled_plan(constructed, "move-constructed");
+}
+
+// Emptying the source must not empty the plan when both are the same object.
+TEST(ModResolutionRecord, SelfMoveKeepsThePlan) {
+  ModResolution plan = filled_plan();
+  // Through a reference, since compilers can warn about a variable moved to itself.
+  ModResolution& same = plan;
+  plan = std::move(same);
+  expect_filled_plan(plan, "self-moved");
 }
 
 // A refused plan still has to carry its reasons, and the diagnostic's message repeats the error
@@ -83,17 +111,38 @@
   ASSERT_EQ(moved.diagnostics.size(), 1u);
   EXPECT_EQ(moved.diagnostics[0].message, moved.errors[0]);
   EXPECT_EQ(moved.diagnostics[0].other_package, "a");
+  EXPECT_TRUE(empty_plan(failed));
+
+  // Over a plan that had resolved, the reasons arrive and nothing of the old plan stays.
+  ModResolution dest = filled_plan();
+  dest = std::move(moved);
+  EXPECT_TRUE(empty_plan(moved));
+  EXPECT_EQ(dest.diagnostics.size(), 1u);
+  EXPECT_EQ(dest.errors.size(), 1u);
+  dest.diagnostics.clear();
+  dest.errors.clear();
+  EXPECT_TRUE(empty_plan(dest));
 }
 
 TEST(ModResolutionRecord, CopiesAreDeep) {
   const ModResolution a = filled_plan();
   ModResolution b = a;
+  expect_filled_plan(b, "copied");
   // Changes a byte three levels down and lengthens a payload, so both content and size are checked
   // against the source.
   b.writes[0].fields[0].bytes[0] = 1;
   b.overlays[0].payload.push_back(8);
-  EXPECT_EQ(a.writes[0].fields[0].bytes[0], 9);
-  EXPECT_EQ(a.overlays[0].payload.size(), 1u);
+  expect_filled_plan(a, "source after changing the copy");
+}
+
+// The same overlay storage before and after shows that the plan was moved, not copied.
+TEST(ModResolutionRecord, GrowingAVectorMovesThePlans) {
+  std::vector<ModResolution> plans;
+  plans.push_back(filled_plan());
+  const ModResolution::Overlay* storage = plans[0].overlays.data();
+  plans.reserve(plans.capacity() + 1);
+  expect_filled_plan(plans[0], "after reallocation");
+  EXPECT_EQ(plans[0].overlays.data(), storage);
 }
 
 }  // namespace
